Make writing to a property bag respect the nesting limit across persistable objects. Today the depth count starts again at zero whenever an object writes itself. A long chain of objects, or deep arrays inside a nested object, can therefore be written without complaint, yet loading the resulting bytes fails, and the bag's other values are lost with them. `WriteProperty` should refuse such a value with error 5, using the existing "nest too deeply" messages and the same limit that applies within a single value. A bag that an object fills independently while it writes itself should keep its own count.

`kMaxDepth` is 64, and its comment says that both `EncodeValue` and `SkipValue` stop there. On the writing side that holds only inside one value. `EncodeObject` receives a `depth` and checks it, but then creates a fresh bag and hands it to `persistable->WriteProperties(*nested)`. The object calls `WriteProperty` on that bag, and `WriteProperty` calls `EncodeValue(encoded, Value, 0)`. The depth reached so far is lost at that point, so the check in `EncodeObject` cannot see how many objects already enclose the current one.

Take a chain of 65 objects, each holding the next one as a property. At present each of them reaches `EncodeObject` with `depth` 0, the comparison `0 >= 64` is false, and the whole chain is encoded. `SkipValue` is the checking side, and it probably counts an object's entries one level deeper than the object, so it refuses these bytes if the last object stores anything. `SetContents` raises 5 for refused bytes and leaves the receiving bag as it was, so one value that is too deep costs the reader everything else in the bag. The mistake also surfaces far from the code that made it.

With a continuous count, the first object stands at depth 0, the values of its nested bag at 1, and so on, which puts the 65th object at depth 64. There `64 >= 64` is true, and `EncodeObject` raises "Objects nest too deeply." from the write. A chain of 64 still passes: its last object stands at 63, and the simple values it writes stand at 64. An array inside an object starts from the carried depth too, so the array check in `EncodeValue` should now see the enclosing objects as well.

The difficulty is getting the number to the nested bag's `WriteProperty`, because the object's own code runs in between and the `Persistable` interface carries only the bag. A depth member in `PropertyBag` would be the obvious place, but that changes the class declaration for something that matters only during a write. Running `SkipValue` over the finished bytes is another option. It would scan the inner bytes again at every level, describe a value that was just written as damaged, and find the problem only after the whole structure had been encoded.

I prefer a small scoped record, `WriteNesting`, that ties a bag to the depth of its values while an object writes into it. The records form a per-thread list, so concurrent writes on different threads do not affect each other. The destructor restores the outer record, also when `WriteProperties` raises, so a failed write leaves no stale depth behind.

The record has to name the bag, because a plain per-thread counter would be too strict. An object may fill a separate bag during `WriteProperties` and store its `Contents` as a byte array. Those bytes are one flat value to the outer bag, so the separate bag should start at 0. `DepthOf` therefore searches for the bag being written and returns 0 when no record matches. It walks the whole list instead of looking only at the innermost record, so a write to an outer nested bag from deeper code still gets that bag's own depth.

One boundary case becomes stricter. An object at depth 64 that stores no properties is now refused, although the reading side would probably accept it. The existing check already refuses an object at that depth inside arrays without asking whether it is empty, so I keep the single rule. Encoding still finishes before `Put`, so a refused write leaves the old entry under that name alone. The encoding of accepted values does not change, since only the starting depth differs.

Tests should pin down a chain of 64 objects that survives a round trip and a chain of 65 that raises 5 from `WriteProperty` with the earlier entry intact. A further case should put deep arrays inside an object so that only the combined depth crosses the limit. Another should write normally after a refusal, which shows that the depth is restored. The last should have an object fill an independent bag and store its bytes, to confirm that the independent bag counts from 0.

@@ -21,7 +21,9 @@
 // are stored without this prefix.
 constexpr std::string_view kMagic = "BXPB";
 constexpr std::uint8_t kFormatVersion = 1;
-// `EncodeValue` and `SkipValue` stop at this depth, which bounds their recursion.
+// `EncodeValue` and `SkipValue` stop at this depth, which bounds their recursion. The properties
+// of an object count one level deeper than the object itself, on writing (see `WriteNesting`) as
+// on reading.
 constexpr int kMaxDepth = 64;  // nested objects and arrays
 
 constexpr std::int32_t kErrDataValueNotFound = 327;
@@ -129,6 +131,38 @@
 
 void EncodeValue(std::string& out, const Variant& value, int depth);
 
+/// Records, while it lives, how deep the values of a nested bag stand in the outermost value.
+// An object writes itself through the nested bag's `WriteProperty`, which has no depth parameter,
+// so the depth reached so far is kept here. The records of one thread form a list, innermost
+// first.
+class WriteNesting {
+ public:
+  WriteNesting(const PropertyBag& bag, int depth)
+      : bag_(&bag), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteNesting() { innermost_ = outer_; }
+  WriteNesting(const WriteNesting&) = delete;
+  WriteNesting& operator=(const WriteNesting&) = delete;
+
+  /// The depth of a value written to `bag` now: 0 unless an object is writing itself into it.
+  static int DepthOf(const PropertyBag& bag) {
+    // The bag is compared because an object may also fill a bag of its own meanwhile, and that
+    // one counts from 0.
+    for (const WriteNesting* at = innermost_; at; at = at->outer_) {
+      if (at->bag_ == &bag) return at->depth_;
+    }
+    return 0;
+  }
+
+ private:
+  static inline thread_local const WriteNesting* innermost_ = nullptr;
+
+  const PropertyBag* bag_;
+  int depth_;
+  const WriteNesting* outer_;
+};
+
 // An object is stored as its tag, then its class name, then the entries of the nested bag it
 // writes itself into. An empty class name stands for Nothing.
 void EncodeObject(std::string& out, const Variant& value, int depth) {
@@ -143,6 +177,7 @@
     Raise(kErrNotPersistable, std::string(kSource),
           "Illegal parameter. Can't write object because it does not support persistence.");
   }
+  // `depth` counts the enclosing objects as well as the enclosing arrays.
   if (depth >= kMaxDepth)
     Raise(kErrInvalidProcedureCall, std::string(kSource), "Objects nest too deeply.");
   const std::string class_name = persistable->PersistentClassName();
@@ -151,6 +186,8 @@
     Raise(kErrNotPersistable, std::string(kSource), "A persistable class needs a name.");
   PutString(out, class_name);
   auto nested = PropertyBag::Create();
+  // What the object writes into the nested bag stands one level below the object.
+  const WriteNesting nesting(*nested, depth + 1);
   persistable->WriteProperties(*nested);
   const ByteArray bytes = nested->Contents();
   // The nested bag's magic and version byte (five bytes) are dropped. `DecodeObject` puts them
@@ -548,7 +585,8 @@
   std::string encoded;
   // The value is encoded completely before `Put`, so a raise during encoding leaves the name's old
   // entry in place.
-  EncodeValue(encoded, Value, 0);
+  // In a nested bag the depth goes on from the object that is writing itself.
+  EncodeValue(encoded, Value, WriteNesting::DepthOf(*this));
   entries_->Put(DataName, std::move(encoded));
 }
 
